When diagnostic output runs on without a line end, the usage environment sends it in pieces of 65536 bytes. Today the break falls wherever the limit happens to be, so a word can be split over two lines. A multi-byte UTF-8 character can be split too, which leaves broken text at the end of one line and the start of the next. We would like an over-long line to break after a nearby space, or, where there is none, between characters. No text may be lost, and lines that end within the limit should come out as they do now.

`writeOutput` gathers text in `fLine` and passes it to `DiagnosticLine` in two situations: when a line end arrives, and when `fLine` has reached `kMaxLine`, which is 65536 bytes. Both share one branch, which sends the whole of `fLine`, clears it, and then either skips the line end or lets the current byte start the next line. For a line end that is right. For the size limit it means that the break is decided by a byte count alone.

The consequence shows with ordinary text. Suppose a line holds 65530 letters `x`, then a space, then the word `timeout` and more text. The first 65536 bytes end with `timeo`, so the present code sends a piece ending in `timeo`, and the next line begins with `ut`. Anyone who searches the diagnostics for `timeout` misses that occurrence. With the new rule the first piece is 65531 bytes long and ends with the space, and the next line begins with the full word.

The second case is worse, because the output stops being valid text. Take 65535 letters `x` followed by `é`, which is the two bytes C3 A9 in UTF-8. At present C3 becomes the last byte of the first piece and A9 the first byte of the next line, so neither line is valid UTF-8. With the new rule there is no space to use, and A9 is recognised as a continuation byte. The cut therefore moves back to just before C3, the first piece has 65535 bytes, and the next line starts with both bytes of the character.

I put the decision into a helper in the anonymous namespace, `LongLineCut`, which takes the full line and the byte that did not fit and returns how many bytes to send. It needs no state of its own, so nothing in the class has to change. That matters because other environments derive from `BasicUsageEnvironment`, for example `CameraUsageEnvironment`, and they should go on compiling and working untouched. `writeOutput` then sends that many bytes and erases them from the front of `fLine`, so the remainder simply becomes the start of the next line.

The simplest alternative is to raise `kMaxLine`, but that only moves the bad break further along and lets the buffer grow. Another is to drop the limit, which would let text without a line end accumulate indefinitely. I could also handle only the UTF-8 case, but most diagnostic text is probably plain words, and there the split word is the visible annoyance. Preferring a space and falling back to a character boundary covers both with one decision.

The search for a space has to be bounded. If the only space stood near the beginning of a long run of data, breaking there would send a tiny piece and keep nearly everything for the next one. I therefore look at the last 256 bytes only, through `kMaxWordTail`. At most 255 bytes are carried over, so the remainder is always far below the limit and the loop makes progress. The space stays at the end of the piece that is sent, so joining the pieces gives back the same bytes.

The byte that did not fit matters as well. If it is itself a space, the word before it is already complete, so the whole buffer goes out, as it does today. If it is not a UTF-8 continuation byte, the buffer already ends at a character boundary, and again the whole buffer goes out when no space is near. Only a continuation byte makes the helper walk back, and by no more than three bytes, because a UTF-8 character has at most four and the last of those is the one waiting at the latest.

Text that is not UTF-8 must not cause trouble either. If the walk back meets an ASCII byte, or finds no lead byte within three steps, the helper returns the full length and the break falls where it does now. Any result it returns for a non-empty line is at least 1, so an empty piece is never sent from this path.

I also separate the two conditions in the loop. A line end that arrives when `fLine` holds exactly 65536 bytes must still send the complete line once, without looking for a better break. Testing for the line end first keeps that. The cost is one temporary copy of the piece for each over-long line, which is small beside the byte-by-byte gathering that precedes it.

A test can install a sink with `SetDiagnosticsSink` and check the pieces for the two examples above. It should also pin down that 65546 letters without a space, followed by a line end, still give 65536 and then 10, and that a full line followed by a line end arrives as one line. A three-byte or four-byte character placed at different offsets across the limit would exercise the walk back. Writing the same text through several `<<` calls should give the same pieces, because the decision depends only on `fLine` and the next byte.

@@ -3,7 +3,8 @@
  * socket, the wake descriptor or the next delayed task, then runs socket handlers, triggered
  * events and due tasks in that order. Only the trigger slots are guarded by a mutex: another
  * thread may queue an event and end the wait through an eventfd, while socket handlers and delayed
- * tasks must be changed on the loop's own thread.
+ * tasks must be changed on the loop's own thread. A diagnostic line that grows too long is sent in
+ * pieces, cut after a space or at least between two characters.
  */
 #include "rtsp/BasicUsageEnvironment.h"
 
@@ -25,6 +26,42 @@
 void ReportLine(const char* a, const char* b, const char* c = "")
 {
     tarvex::platform::DiagnosticLine((std::string(a) + b + c).c_str());
+}
+
+// How many bytes at the end of an over-long line are searched for a space. The bound keeps a lone
+// space far back from making the piece that is sent very short.
+constexpr size_t kMaxWordTail = 256;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives how many bytes of a full line to send now; the rest starts the next line. next is the byte
+// that no longer fits. The result is at least 1 for a line that is not empty.
+size_t LongLineCut(const std::string& line, char next)
+{
+    const size_t size = line.size();
+    // The last word is complete already.
+    if (next == ' ')
+        return size;
+    const size_t lowest = size > kMaxWordTail ? size - kMaxWordTail : 0;
+    for (size_t cut = size; cut > lowest; --cut) {
+        // The space stays with the piece before it, so no text is lost.
+        if (line[cut - 1] == ' ')
+            return cut;
+    }
+    if (!IsUtf8Continuation(next))
+        return size;
+    // next belongs to a character that began in this line. A character has at most 4 bytes, so its
+    // first byte is one of the last 3 here; anything else is not UTF-8 and is cut at the limit.
+    for (size_t tail = 1; tail <= 3 && tail < size; ++tail) {
+        const char c = line[size - tail];
+        if (!IsUtf8Continuation(c))
+            return static_cast<unsigned char>(c) >= 0xC0 ? size - tail : size;
+    }
+    return size;
 }
 
 // Uses the steady clock, so setting the system time neither delays tasks nor makes them due early.
@@ -437,13 +474,18 @@
     constexpr size_t kMaxLine = 65536;
     for (size_t i = 0; i < length; ++i) {
         // Separate << calls join into one line until a line end arrives, which is not stored
-        // itself. A line that reaches kMaxLine is sent as it is, and the current character starts
-        // the next one.
-        if (text[i] == '\n' || fLine.size() >= kMaxLine) {
+        // itself.
+        if (text[i] == '\n') {
             tarvex::platform::DiagnosticLine(fLine.c_str());
             fLine.clear();
-            if (text[i] == '\n')
-                continue;
+            continue;
+        }
+        // A line that reaches kMaxLine is sent up to a suitable break. What follows the break
+        // starts the next line, ahead of the current byte.
+        if (fLine.size() >= kMaxLine) {
+            const size_t cut = LongLineCut(fLine, text[i]);
+            tarvex::platform::DiagnosticLine(fLine.substr(0, cut).c_str());
+            fLine.erase(0, cut);
         }
         fLine += text[i];
     }
